The error logger also accepts a caught exception in place of a number and a description, but its tests always pass the number and description by hand. A wrong number, or a file error that loses its path, would therefore go unnoticed. Please cover this way of logging. A file error should be recorded and announced under number 75 with its path and reason, and a plain runtime error under number 0. A file error should also still show the image and its message when the error folder cannot be written.

ErrorLogger declares two forms of ScriviLogErrore. One takes a label, a number and a description; the other takes a label and a const std::exception &. The calls in these tests use the first form, such as the one with number 5 and the description "cinque" in the unwritable folder case. The opening comment likewise describes what each error produces, but not what happens when the error arrives as an exception.

That matters because the exception form has work of its own to do before anything is written. It has to turn the exception into a number and a description, and the header states that mapping: a file error gives 75 and its message, and a failure that is neither a database error nor a file error gives 0. If the mapping slipped, for example by dropping the path from a file error, the number-and-description cases would still pass, because they supply both values themselves. Windows that catch a failure probably use the exception form, so the mapping decides what a user reads in the error file.

I start with the file error, because its outcome is fully specified. A platform::FileError built from the path "INI/Calorie.ini" and the reason "file mancante" has the message "INI/Calorie.ini: file mancante". Today no check here says what the logger makes of it. With the new case, the record must hold "75 * INI/Calorie.ini: file mancante" as its text line. The message line must first receive "Procedura Form_Load  - Errore:75" and then the message. The two blanks before the dash are intended: one ends the label and the other belongs to the summary, as in the summary already expected for number 482.

For the file error I compare the complete record bytes through the record helper, and I collect both texts from messageLineChanged. Checking only messageLine() at the end would miss a wrong number in the summary, since the description has replaced the summary by then. Calling errorInfo alone would be a smaller test, but it would not show that the logger passes both values on to the file and to the message line.

The second case is a plain std::runtime_error carrying "indice non valido". The header fixes its number at 0 but does not spell out where its description comes from. It is probably the text of what(), yet I prefer not to pin an assumption as if it were documented. I therefore take the ErrorInfo that errorInfo returns, check that its number is 0, and expect the record to read "0 * " followed by that description, with the same description left in the message line. This still catches a logger that disagrees with errorInfo, and the number is checked as a literal.

The unwritable folder deserves the exception form too. The header promises that nothing in the logger ever fails towards the caller, and a caller that is already handling an exception is the worst place for a second one to escape. The blocked folder is already set up in that test, so I reuse it instead of repeating the setup. The image is already visible after the first call, so a further EXPECT_TRUE would prove nothing by itself. I hide it with setErrorImageVisible(false) before logging the file error, and then expect it to be visible again, with "INI/Calorie.ini: file mancante" in the message line.

A database error has its own rule in the header, but its type is declared in the database layer, and I do not want to guess how it is constructed. I leave it out of these cases, and the opening comment names just the two kinds of exception they exercise. The existing expectations keep their values, so no check becomes looser.

The cases name platform::FileError and std::runtime_error directly, so I include platform/FileError.h and stdexcept explicitly. TextFile.h already brings in the first, which in turn brings in the second, but relying on that chain would make the tests depend on another header's includes. Nothing in the program itself has to change, because both the overload and errorInfo are already declared in ErrorLogger.h.

@@ -3,17 +3,21 @@
  * record to Errori/Err<window>.txt and rewrites Errori/LogErr.Log if it is missing. Each error
  * also shows the error image and sends the summary, then the description, to the shared message
  * line. If the folder cannot be written, the image and message still appear. The viewer opens only
- * this logger's own file, and shows a notice box when that file does not exist.
+ * this logger's own file, and shows a notice box when that file does not exist. A caught exception
+ * is logged in the same way: a file error under number 75 with its path and reason, a plain runtime
+ * error under number 0.
  */
 #include "recordform/ErrorLogger.h"
 
 #include "data/AppContext.h"
+#include "platform/FileError.h"
 #include "platform/TextFile.h"
 #include "platform/testing/TestServices.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvia {
 namespace {
@@ -74,6 +78,36 @@
                                  QStringLiteral("Errore della stampante")}));
 }
 
+TEST_F(ErrorLoggerTest, caughtFileError_isLoggedAsNumber75WithPathAndReason)
+{
+    QStringList seen;
+    QObject::connect(&sfondo, &SharedControls::messageLineChanged, [&](const QString &text) { seen << text; });
+    logger.ScriviLogErrore(QStringLiteral("Form_Load "),
+                           platform::FileError(QStringLiteral("INI/Calorie.ini"), QStringLiteral("file mancante")));
+
+    EXPECT_EQ(fileBytes(QStringLiteral("Errori/ErrFrmCategorie.txt")),
+              record(QStringLiteral("15/03/2024 10:30:05"), QStringLiteral("Form_Load "),
+                     QStringLiteral("75 * INI/Calorie.ini: file mancante")));
+    // The number shows only in the summary, so both texts are checked.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Procedura Form_Load  - Errore:75"),
+                                 QStringLiteral("INI/Calorie.ini: file mancante")}));
+    EXPECT_TRUE(sfondo.errorImageVisible());
+}
+
+TEST_F(ErrorLoggerTest, caughtRuntimeError_isLoggedAsNumber0)
+{
+    const std::runtime_error error("indice non valido");
+    // The record and the message line must carry the description errorInfo gives.
+    const ErrorInfo info = errorInfo(error);
+    EXPECT_EQ(info.number, 0);
+    logger.ScriviLogErrore(QStringLiteral("cmdNext_Click "), error);
+
+    EXPECT_EQ(fileBytes(QStringLiteral("Errori/ErrFrmCategorie.txt")),
+              record(QStringLiteral("15/03/2024 10:30:05"), QStringLiteral("cmdNext_Click "),
+                     QStringLiteral("0 * ") + info.description));
+    EXPECT_EQ(sfondo.messageLine(), info.description);
+}
+
 TEST_F(ErrorLoggerTest, twoErrors_appendTwoRecords_andMissingMarkerIsWrittenAgain)
 {
     logger.ScriviLogErrore(QStringLiteral("Form_Load "), 1, QStringLiteral("uno"));
@@ -101,6 +135,13 @@
     logger.ScriviLogErrore(QStringLiteral("Form_Load "), 5, QStringLiteral("cinque"));
     EXPECT_TRUE(sfondo.errorImageVisible());
     EXPECT_EQ(sfondo.messageLine(), QStringLiteral("cinque"));
+
+    // A caught file error must not fail either; the image is hidden first, so it has to be shown again.
+    sfondo.setErrorImageVisible(false);
+    logger.ScriviLogErrore(QStringLiteral("Form_Load "),
+                           platform::FileError(QStringLiteral("INI/Calorie.ini"), QStringLiteral("file mancante")));
+    EXPECT_TRUE(sfondo.errorImageVisible());
+    EXPECT_EQ(sfondo.messageLine(), QStringLiteral("INI/Calorie.ini: file mancante"));
 }
 
 TEST_F(ErrorLoggerTest, viewer_withoutErrors_showsHandshakeNotice)
